On the native side, `UnixMode` ignores the mode it is given: every call makes the entry read-only, so a conformance case that asks for "644" gets the opposite of what `chmod` does under Wine. A numeric mode should decide whether the entry shows as read-only, and on a link it should apply to what the link leads to. A mode that is not octal, or a path that leads to no entry, should fail the case. `UnixIsDanglingLink` also looks only one link ahead, and should judge a link to a link by where the chain ends.

The native `UnixMode` leaves its `const char *` parameter unnamed, so nothing in the body can depend on it. It reads the entry's attributes, adds `FILE_ATTRIBUTE_READONLY` and writes them back. The comment inside says that an entry without a write bit shows as read-only, but the code never checks whether the mode has one. It is right for "000" and wrong for any mode that grants writing.

This matters because the conformance cases are meant to run the same way natively and under Wine, where the mode probably goes to a real `chmod`. The removal cases pass "000" today, so they get the right answer. A case that locks an entry and later unlocks it with "644" would see it stay read-only natively, and the author would look for the fault in the program or the simulation instead of in this helper.

The simulation has no Unix permission bits that I can set here; it has Windows attributes. So I do not try to store a mode. I reduce it to the one thing that the present comment already names: whether any write bit is set. The mask `kAnyWriteBit` is 0222, covering owner, group and others. A mode such as "020" therefore leaves the entry writable as Windows sees it, because one of the three bits is enough.

Take a file with `FILE_ATTRIBUTE_ARCHIVE`, which is 0x20. Under the present lines, `UnixMode` with "000" gives 0x21, and with "644" it also gives 0x21. Under the new lines, "000" still gives 0x21, because the read-only bit is taken out first and then put back when no write bit is found. With "644" the result is 0x20, and a file already at 0x21 goes back to 0x20. The result for the existing "000" callers is therefore the same as before.

There is a small corner when read-only is the entry's sole attribute. Taking it away leaves zero, which is not how Windows describes a file with no attributes; it uses `FILE_ATTRIBUTE_NORMAL`. I write that value in this case, so a later attribute query does not meet a zero that probably never occurs on a real system.

For parsing, I accept octal digits up to 07777, which is the range of numeric modes. `strtoul` with base 8 would be shorter, but it skips leading spaces, accepts a sign and stops silently at the first bad character, so "64x" would need a further check. Testing the characters first and stopping once the value passes 07777 is just as short and leaves no odd cases. It also means that a long run of digits cannot overflow the `unsigned`.

I considered symbolic modes such as "u+w" as well. They change the mode an entry already has, and here I know just one fact about that mode, namely whether it shows as read-only. Group and owner bits would have to be remembered elsewhere and kept correct through renames and attribute changes made by Win32 calls. That is too much machinery for a helper whose callers pass numeric text, so a symbolic mode fails the case with a message that quotes it. A loud failure is much better than the present behaviour, which accepts any text and locks the entry.

Links are the other half of doing what `chmod` does. `chmod` changes the entry that a link leads to, while the present code hands the link's own path to `sim::Attributes` and `sim::SetAttributes`. I want the real entry's path before touching any attribute, so I need a helper that follows `sim::LinkTarget` until it reaches something that is not a link. When there is no such entry, `chmod` fails, and `UnixMode` should report that instead of writing attributes to a path with nothing behind it.

`UnixIsDanglingLink` asks almost the same question, and its present answer stops at the first step. It takes the link's target and checks `sim::Exists` on that path alone. Suppose `in\a.txt` leads to `in\b.txt`, which is itself a link to a missing `in\gone.txt`. The present lines ask only about `in\b.txt`, and since an entry does stand there, the answer is probably that `in\a.txt` is not dangling. With the helper, the walk goes on to `in\gone.txt`, finds nothing and returns an empty path, so the answer is true.

Sharing `FollowLinks` between the two functions keeps them agreed on what a link leads to. The simple case does not change: a link straight to a removed file has a nonempty `LinkTarget` and no final entry, so it is still dangling, which the links test expects of `in\link.txt`. A plain file or a missing path has no link target, so the first condition still makes the answer false. The helper checks existence before it asks for a target, so it does not ask for the link target of a missing path.

Links can also form a circle, and an unbounded loop would then hang the whole test program. Linux gives up after 40 links, so the helper follows at most 40 and then reports that there is no final entry. The loop bound is inclusive, because the entry reached by the fortieth link still has to be examined. A circle therefore counts as dangling, and `UnixMode` on it fails the case, which matches what a Unix shell would find there.

The failures use `ADD_FAILURE`, which comes with the gtest fixture that this class derives from, and each is followed by a return so that no attribute changes after a bad call. The signatures stay as they are, so callers need no change. A test should pin down "000" followed by "644" on one file, a mode given through a link with the target's attributes checked afterwards, and a two-link chain before and after its last file is removed. A circle of two links is worth a case too, because it is the one that could otherwise fail to end.

@@ -1,15 +1,40 @@
 // Natively, the Linux side of the scratch folder is the simulation's own test side: links made
-// as Wine shows Unix links, renames and removals past every handle, immutable entries, modes.
+// as Wine shows Unix links, renames and removals past every handle, immutable entries, and octal
+// modes, of which the machine keeps only whether an entry can be written.
 #include "../unix_side.h"
 
 #include "platform/sim/sim.h"
 
 namespace {
 
+// The write bits of a Unix mode (owner, group, others), and the highest mode there is.
+const unsigned kAnyWriteBit = 0222;
+const unsigned kHighestMode = 07777;
+
+// How many links Linux follows for one path before it gives up (ELOOP).
+const int kMostLinksFollowed = 40;
+
 // The folder holding a relative path, with its trailing backslash.
 std::string FolderOf(const std::string &path) {
     size_t cut = path.find_last_of('\\');
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The entry a path leads to once its links are followed, one after another; the path itself when
+// it is no link. Empty when there is no such entry: a target is missing, or the links go round in
+// a circle.
+std::u16string FollowLinks(std::u16string path) {
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        if (!sim::Exists(path)) {
+            return std::u16string();
+        }
+        std::u16string target = sim::LinkTarget(path);
+        if (target.empty()) {
+            return path;
+        }
+        path = target;
+    }
+    return std::u16string();
 }
 
 // A Unix target, relative to the link's folder or absolute from "$(pwd)", as a Windows path.
@@ -37,6 +62,21 @@
         start = end + 1;
     }
     return path.substr(0, path.size() - 1);
+}
+
+// Reads a mode written in octal, as chmod takes it ("644", "0555"); false for any other text.
+bool ReadMode(const std::string &text, unsigned &mode) {
+    if (text.empty() || text.find_first_not_of("01234567") != std::string::npos) {
+        return false;
+    }
+    mode = 0;
+    for (char digit : text) {
+        mode = mode * 8 + static_cast<unsigned>(digit - '0');
+        if (mode > kHighestMode) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,10 +108,26 @@
     sim::MakeImmutable(sim::Widen(Path(relative)));
 }
 
-void UnixScratch::UnixMode(const std::string &relative, const char *) {
-    // Without a write bit an entry shows as read-only.
-    std::u16string path = sim::Widen(Path(relative));
-    sim::SetAttributes(path, sim::Attributes(path) | FILE_ATTRIBUTE_READONLY);
+void UnixScratch::UnixMode(const std::string &relative, const char *mode) {
+    unsigned bits = 0;
+    if (!ReadMode(mode, bits)) {
+        ADD_FAILURE() << "UnixMode on " << relative << ": not an octal mode: " << mode;
+        return;
+    }
+    // As chmod does, a link's mode goes to the entry it leads to.
+    std::u16string path = FollowLinks(sim::Widen(Path(relative)));
+    if (path.empty()) {
+        ADD_FAILURE() << "UnixMode on " << relative << ": it leads to no entry";
+        return;
+    }
+    // Without a write bit an entry shows as read-only; with any of the three it does not.
+    DWORD attributes = sim::Attributes(path) & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if ((bits & kAnyWriteBit) == 0) {
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    } else if (attributes == 0) {
+        attributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    sim::SetAttributes(path, attributes);
 }
 
 bool UnixScratch::UnixIsLink(const std::string &relative) {
@@ -79,8 +135,9 @@
 }
 
 bool UnixScratch::UnixIsDanglingLink(const std::string &relative) {
-    std::u16string target = sim::LinkTarget(sim::Widen(Path(relative)));
-    return !target.empty() && !sim::Exists(target);
+    // A link to a link dangles when the last of them does.
+    std::u16string path = sim::Widen(Path(relative));
+    return !sim::LinkTarget(path).empty() && FollowLinks(path).empty();
 }
 
 bool UnixScratch::UnixIsPlainFile(const std::string &relative) {
